An interactive recording puts at most 10000 frames into its file. Once that file is full, further changes of the view are dropped without a word, while the recorder still counts as recording. The user finds out only when the video turns out to end early.

A recording should go on in the next numbered file when a change comes after the current file is full, and that change must be in the new file. A recording that just fills its file should leave no extra file behind. If the recording cannot go on, it should end by itself and the canvas's dialogs should show that.

The limit comes from kMaxFramesPerFile, which is 10000. SoMPEGRenderer takes that number in openFile as the maximum for the file. Its header says that recordFrame adds a frame only while the open file has room left and otherwise does nothing. So a full file is neither an error nor a stop: the renderer keeps watching the scene, and each change leads to a call that has no effect.

No part of the recorder notices this. The error callback reports write errors, and a full file is not one. hasRecording only tests whether m_Renderer exists, so it stays true. At the default 25 frames per second, 10000 frames make 400 seconds of video, which a long working session can reach.

Raising the constant would only move the point where frames disappear, and it would make a single file grow without a sensible bound. Files are already numbered, and a second start during a recording already closes one file and opens the next. Continuing in the next number therefore fits what the recorder does today, and the limit keeps its value.

The difficulty is knowing when to continue. Frames are added by SoMPEGNavRenderer from its own scene sensor, and recordFrame is not virtual, so I cannot intercept a frame. record and stop are virtual, though, and getNumFramesRecorded gives the count for the open file. A subclass local to this file can therefore watch the same scene with a sensor of its own for as long as recording is on. This also leaves the recorder's header alone, since m_Renderer can point to the subclass.

The sensor has to run after the navigation renderer's sensor in each pass of Coin's delay queue. Coin handles lower priority numbers first, so I give mine UINT_MAX. I also attach it after the base class's record, which should help if the two priorities were ever equal. When my callback runs, the frame for the current change is then either in the file or already refused.

The count alone cannot tell those two cases apart, because it is 10000 both after the change that fills the file and after the next one, which is refused. A flag, m_Full, separates them. The first time the callback finds the file full it only sets the flag. When a later change finds the file still full, that change was dropped, and only then does the recording move on. Opening the next file as soon as the first is full would be simpler, but a user who stops at that moment would get a needless extra video, because finishFile puts one still picture into an empty file.

Moving on uses the same sequence as a restart: stop, closeFile, open the next file, record. Stopping discards pending changes, and the change that triggered the move has already been refused, so I call recordFrame explicitly once the new file is open. The renderer was given the viewer through setShownBy, so this frame can use the picture the view has just drawn if the sizes match; otherwise it is drawn off screen. An off-screen drawing might itself notify the scene and add one duplicate frame, which I think is harmless but worth checking.

Take a recording with 10001 changes, one frame each. Today the file ends with 10000 frames and the last change is lost. With the new behaviour, change 10000 fills the first file and sets m_Full. Change 10001 finds the file still full, so the first file is finalised and the second one starts with that view as its first frame. With 25000 changes, today's result is one file of 10000 frames and 15000 lost changes; the new result is three files of 10000, 10000 and 5000 frames. With exactly 10000 changes there is one file in both cases.

Continuing can fail in two ways: finalising the full file may reveal a write error, or no next file can be opened. The function that start passes to the renderer checks hasWriteError before it tries to open anything, because opening a new file would probably clear that state and hide the failure. In both cases the recording must become idle, but the renderer cannot be deleted there, since its own sensor callback is still running.

m_WriteErrorSensor already solves that problem for write errors by ending the recording later from the loop, so I schedule it here too. stopFailedCB currently returns unless the renderer has a write error, so it would ignore a recording that merely has no next file. It now also acts when the renderer has no open file. After a successful start the renderer has an open file until the recording ends, so a closed one at that point means the continuation failed. The call to updateDUI that follows then refreshes the dialogs as it does for a full disk.

That path reaches finishFile with the file already closed. The present finishFile may then see a count of zero, try to record a still picture and close a file that is not open. Probably none of that does damage, but it has no purpose, so finishFile returns at once when no file is open. The same check covers a user who calls start between the failure and the moment the sensor runs: start goes straight to opening a file, and the late sensor then finds an open file without an error and does nothing.

Pause and resume need no code of their own. They call stop and record on the renderer, and the overrides detach and attach the extra sensor. If the file is full when the user pauses, m_Full keeps its value, and the first change after resuming opens the next file. If a new start replaces a full file, the flag may still be set, but the first callback that finds room in the new file clears it.

The move costs the drawing thread a wait, because stop returns only once every queued frame is written and closeFile then writes the trailer. This happens once per 10000 frames, and the queue is described as short, so I accept it. A recorded flight uses a plain SoMPEGRenderer whose file is opened for the number of frames the flight needs, so it does not need this and keeps its single file.

A test should record at a small frame size, change the camera 10000 times with the delay queue processed after each change, and check that only one file exists. One more change must create the second file, and stopping must leave both finalised, with hasRecording false. A second case should make the folder refuse new files before the change that follows the full file, and then check that the recorder becomes idle and the registered dialogs are reset. A third should pause on a full file, resume, and check that the next change lands in a new file.

@@ -7,6 +7,7 @@
 #include <Inventor/SoMPEGNavRenderer.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/Win/viewers/SoWinFullViewer.h>
+#include <Inventor/sensors/SoNodeSensor.h>
 #include <Inventor/sensors/SoOneShotSensor.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFilePrefix = "Zorvan3D_";
 constexpr const char* kFileNameFormat = "%s%d.mpg";
+// An interactive recording that outgrows a file goes on in the next one (ContinuingRenderer).
 constexpr unsigned int kMaxFramesPerFile = 10000;
 // A folder that takes no file would otherwise make start try names for ever.
 constexpr int kMaxOpenAttempts = 100;
@@ -45,6 +49,70 @@
     return std::filesystem::exists(name, error) ? NameClaim::TAKEN : NameClaim::FAILED;
 }
 
+// The renderer of an interactive recording: when the scene changes after the open file got its
+// last frame, the file is finalised and the recording goes on in the next one, which begins with
+// that change. No next file is opened before there is a frame for it, so that a recording that
+// just fills its file leaves no other behind.
+//
+// The navigation renderer records from a scene sensor of its own and says nothing of a frame it
+// had no room for. A second sensor on the same scene, handled last in a pass of the delay queue,
+// looks at the file once the frame of the pass is recorded, or dropped.
+class ContinuingRenderer : public SoMPEGNavRenderer {
+public:
+    // Opens the next file in the renderer given; false when the recording cannot go on. It is
+    // called while the renderer is at work and must not delete it.
+    using OpenNext = std::function<bool(SoMPEGRenderer&)>;
+
+    // `maxFrames` is the number every file of the recording is opened with.
+    ContinuingRenderer(SoNode* scene, unsigned int maxFrames, OpenNext openNext)
+        : SoMPEGNavRenderer(scene), m_MaxFrames(maxFrames), m_OpenNext(std::move(openNext)),
+          m_Full(false), m_FullSensor(&ContinuingRenderer::sceneChangedCB, this) {
+        // The highest number is handled last.
+        m_FullSensor.setPriority(UINT_MAX);
+    }
+
+    void record(void) override {
+        SoMPEGNavRenderer::record();
+        if (!m_FullSensor.getAttachedNode())
+            m_FullSensor.attach(getSceneGraph());
+    }
+
+    void stop(void) override {
+        m_FullSensor.detach();
+        SoMPEGNavRenderer::stop();
+    }
+
+private:
+    static void sceneChangedCB(void* userData, SoSensor*) {
+        static_cast<ContinuingRenderer*>(userData)->sceneChanged();
+    }
+
+    // The change that fills the file is in it; the first one after that was dropped.
+    void sceneChanged() {
+        const bool wasFull = m_Full;
+        m_Full = getNumFramesRecorded() >= m_MaxFrames;
+        if (wasFull && m_Full)
+            continueInNextFile();
+    }
+
+    void continueInNextFile() {
+        m_Full = false;
+        stop();
+        closeFile();
+        if (!m_OpenNext(*this))
+            return;
+        record();
+        // The change the full file had no room for.
+        recordFrame();
+    }
+
+    const unsigned int m_MaxFrames;
+    const OpenNext m_OpenNext;
+    // Whether the file was full after the last change seen.
+    bool m_Full;
+    SoNodeSensor m_FullSensor;
+};
+
 } // namespace
 
 int OivVideoRecorder::m_FileIndex = 0;
@@ -82,7 +150,16 @@
     if (!viewer || m_Flying)
         return;
     if (!m_Renderer) {
-        m_Renderer = new SoMPEGNavRenderer(viewer->getSceneManager()->getSceneGraph());
+        // A recording that cannot go on after a full file is stopped from the loop, as one with a
+        // write error: the renderer is at work when it asks for the next file.
+        auto openNext = [this](SoMPEGRenderer& renderer) {
+            if (!renderer.hasWriteError() && openNextFile(renderer, kMaxFramesPerFile))
+                return true;
+            m_WriteErrorSensor->schedule();
+            return false;
+        };
+        m_Renderer = new ContinuingRenderer(viewer->getSceneManager()->getSceneGraph(),
+                                            kMaxFramesPerFile, openNext);
         m_Renderer->setErrorCallback(&OivVideoRecorder::writeErrorCB, this);
         // A frame of the view's size is the picture the view just drew.
         m_Renderer->setShownBy(viewer);
@@ -156,11 +233,15 @@
 }
 
 // As the user's stop: the file keeps the frames written before the error; the recorder is idle
-// and the canvas's dialogs show it.
+// and the canvas's dialogs show it. A recording without an open file is one that filled its file
+// and found no next one. One that was started anew in the meantime goes on.
 void OivVideoRecorder::stopFailedCB(void* userData, SoSensor*) {
     auto* recorder = static_cast<OivVideoRecorder*>(userData);
-    if (!recorder->m_OivBaseCanvas || !recorder->m_Renderer ||
-        !recorder->m_Renderer->hasWriteError())
+    if (!recorder->m_OivBaseCanvas || !recorder->m_Renderer)
+        return;
+    const bool failed =
+        recorder->m_Renderer->hasWriteError() || !recorder->m_Renderer->isFileOpen();
+    if (!failed)
         return;
     recorder->stop();
     recorder->m_OivBaseCanvas->updateDUI();
@@ -184,8 +265,11 @@
 }
 
 // A video without a picture opens in no player: a recording during which the view never changed
-// holds the view as it was.
+// holds the view as it was. A recording that found no file to go on in has its last one finalised
+// already.
 void OivVideoRecorder::finishFile() {
+    if (!m_Renderer->isFileOpen())
+        return;
     if (m_Renderer->getNumFramesRecorded() == 0) {
         m_Renderer->record();
         m_Renderer->recordFrame();
